The fountain test that compares drawn particles with a whole-sent reference counts a particle as off screen when none of its four corners is in the view. A turned quad lying over a corner of the view can have no corner inside and still cover pixels. Such particles should count as cut by the edge, so the counts describe what the scene really exercises.

The loop builds four corners per particle and sets `in` to the number that fall inside the view, edges included. It then adds to `outside` when `in` is 0, and to `across` when `in` is between 1 and 3. The scene is meant to have some particles wholly off screen and some across the edges, so `outside` has to mean that a quad cannot touch a pixel. Zero corners inside does not establish that, because a quad can overlap a rectangle without placing a corner in it.

This matters here because the fountain sits near the top-right corner and its particles turn. Take a quad with corners (66, -8), (72, -2), (60, -2) and (66, 4) in the 64-pixel view. The first three are above the view and the last is to its right, so `in` is 0 and the present lines add it to `outside`. Yet the side from (60, -2) to (66, 4) passes through (63, 1), and the centre of the last pixel in the top row, (63.5, 0.5), lies within the quad. That particle is partly visible, and it is exactly the kind that a careless culling rule would drop.

The sound test is whether all four corners lie beyond the same edge. The quad is convex, so it then lies entirely on the far side of that edge. For the quad above, three corners are above the top edge and three are beyond the right edge, so no edge has all four and the particle moves to `across`. An upright quad from (60, -9) to (68, -1) has all four corners above the top edge and still counts as `outside`. I count a corner exactly on an edge as beyond it, since a quad that only touches the edge covers no area of the view.

I considered intersecting each quad with the view exactly. A turned quad can lie just past a view corner with no single edge separating it, and the edge rule then puts it in `across`. That errs in the safe direction: `outside` holds no particle that reaches into the view. Exact clipping would add much more code for a few quads near one corner. `in` stays useful, because a quad with all four corners inside is whole and belongs to neither count.

The rule goes into a small helper, so it can be checked without relying on where random particles land. A short test should pin both quads above, the turned one as not beyond an edge and the upright one as beyond. The vertices handed to `triangles` do not depend on the counts, so the reference picture is unaffected. `outside` can lose the few quads over the view corner and `across` gains them; with a fountain throwing particles past two edges, any minimum expected of `outside` should probably still hold comfortably.

@@ -138,6 +138,30 @@
         EXPECT_GE(p.x, 16.0f);
         EXPECT_LT(p.x, 20.0f);
     }
+}
+
+// Whether a quad lies wholly beyond one edge of the view, so that it cannot
+// touch a pixel. Having no corner in the view is not enough: a turned quad
+// over a corner of the view reaches into it with its own corners outside.
+bool BeyondOneEdge(const qV_Vertex (&corners)[4]) {
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const qV_Vertex& v : corners) {
+        left += v.x <= 0;
+        right += v.x >= kAnimViewSize;
+        above += v.y <= 0;
+        below += v.y >= kAnimViewSize;
+    }
+    return left == 4 || right == 4 || above == 4 || below == 4;
+}
+
+// The first quad, turned by 45 degrees, has no corner in the view but covers
+// the centre of the view's top-right pixel; the second is above the view.
+TEST(PartSysDrawView, AQuadOverAViewCornerIsNotBeyondAnEdge) {
+    constexpr float edge = kAnimViewSize;
+    const qV_Vertex turned[4] = {{edge + 2, -8}, {edge + 8, -2}, {edge - 4, -2}, {edge + 2, 4}};
+    EXPECT_FALSE(BeyondOneEdge(turned));
+    const qV_Vertex upright[4] = {{edge - 4, -9}, {edge + 4, -9}, {edge - 4, -1}, {edge + 4, -1}};
+    EXPECT_TRUE(BeyondOneEdge(upright));
 }
 
 // A fountain near the top-right corner: particles moving, turning, scaling
@@ -183,8 +207,9 @@
         int in = 0;
         for (const qV_Vertex& v : corners)
             in += v.x >= 0 && v.x <= kAnimViewSize && v.y >= 0 && v.y <= kAnimViewSize;
-        outside += in == 0;
-        across += in > 0 && in < 4;
+        const bool beyond = BeyondOneEdge(corners);
+        outside += beyond;
+        across += !beyond && in < 4;
         for (int i : {0, 1, 2, 3, 2, 1})
             triangles.Add(corners[i]);
     }
